The tests for `notified_within` do not cover two parts of its contract. The `wait_within` helper always waits from the epoch it reads as it starts, so no test that uses it shows that a notification sent after an earlier epoch reading still ends the wait once the stored permit is used up. The `timed_wait` helper always needs a limit, so it cannot put a wait without a deadline next to timed ones on the same `Notify`. Please cover both: the earlier epoch, and an expiry that leaves an unlimited wait and a longer timed wait queued for the next notification.

The first gap is in `wait_within`. It passes `notify->epoch()` straight to `notified_within`, and because the coroutine body runs only when the wait starts, the epoch is always the current one. A notification sent before the call is therefore already included in the epoch that the wait starts from. When such a wait ends at once, the stored permit is the reason and not a difference in epochs.

That difference is the reason why `notified_within` takes a `since` argument at all. The intended pattern is to read the epoch, check a condition and then wait from the epoch that was read, so that a notification between the check and the wait is not lost. The permit hides mistakes here: if the epoch comparison broke, a single wait after a single notification would still return true. A useful test has to use up the permit first and then wait from the old epoch.

A concrete sequence shows this. Suppose the epoch is 0, a test stores that value as `seen`, and one notification moves the epoch to 1. The first `wait_within(&notify, 5s)` reads 1 and returns true because of the permit, which it uses up. With the present helper, another call with a limit of 20ms also reads 1, finds nothing new and returns false after the limit. The helper has no way to ask for a wait from 0. With the new optional argument, `wait_within(&notify, 5s, seen)` starts from 0 and returns true, although no permit is left.

I make that argument a trailing `std::optional` that defaults to empty, and an empty value falls back to `notify->epoch()`. Calls with two arguments keep their meaning, including the moment at which the epoch is read, because `value_or` is evaluated inside the coroutine body. A required `since` parameter would force every simple call to read the epoch itself. The read would then happen before the coroutine starts, which is a slightly different situation from the one those calls exercise today.

The order of the three waits in the epoch test matters. If the wait from `seen` came first, the test would depend on whether `notified_within` uses up the permit when the epochs already differ. By starting with a wait from the current epoch, I make sure that only the permit can end it, so the permit is certainly gone afterwards. The last wait, from the current epoch with 20ms, must return false, and this confirms that the old notification does not end a wait from the current epoch once the permit is used up.

The second gap is in `timed_wait`. Its `limit` is a plain `rt::Duration`, and it always goes through `notified_within`. However, a `Notify` also has `notified(since)`, which waits without a deadline in the same queue as the timed waits. When the shared timer expires, it must pick out only the waits whose deadline has passed. An unlimited wait is the extreme case of a wait that must be left alone, and this helper cannot express it.

I let `limit` be a `std::optional<rt::Duration>`, where an empty value means a wait through `notify->notified(since)`. That call returns nothing and ends normally only after a notification, so `notified` can start as true and be overwritten only in the timed branch. Calls that pass a duration such as `30ms` still compile through the implicit conversion, and they still reach `notified_within` with the same value. A very long duration instead of an empty one would not do, since it would still be a timed wait with a deadline of its own.

A separate coroutine for the unlimited wait is the other obvious choice. It would have to repeat the two assignments that fill in `outcome`, and the repeated code would have to stay in step with the original. One branch inside the existing helper is shorter, and every recorded wait then reports its result in the same way. The name `timed_wait` becomes a little loose, so a comment above it states what an empty limit means.

The expiry test puts three waits on one `Notify`: one without a limit, one with 10s and one with 30ms. The 30ms wait must finish with result 0, while the other two still hold -1. After one notification, both of them must complete with result 1. If the expiry wrongly completed the unlimited wait with an error, `notified` would throw, the result would stay at -1 and the task would not end as `COMPLETED`. For this reason I check the task end as well as the recorded result.

The short sleep before the 30ms wait is spawned makes it likely that the other two are already queued, but correctness does not rest on it. All three waits use the same `seen`, so a task that starts late, even after the notification, sees a changed epoch and still records 1. The 10s limit is well above the 30ms wait, so only a badly stalled machine could let the longer wait run out before the notification.

Nothing outside the tests has to change, because `epoch()`, `notified(since)` and `notified_within` already provide everything that the two cases need. The only new include is `<optional>`, which both helpers now use directly. Each new test has its own `Notify`, so neither a leftover permit nor an old epoch can pass from one test to another.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "rt/block_on.hpp"
@@ -18,8 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-asio::awaitable<bool> wait_within(rt::Notify* notify, rt::Duration limit) {
-    co_return co_await rt::notified_within(*notify, notify->epoch(), limit);
+// Waits from the epoch `since`; when that is empty, from the epoch at the start of the wait.
+asio::awaitable<bool> wait_within(rt::Notify* notify, rt::Duration limit,
+                                  std::optional<rt::Notify::Epoch> since = std::nullopt) {
+    co_return co_await rt::notified_within(*notify, since.value_or(notify->epoch()), limit);
 }
 
 // Records how the wait ended and when.
@@ -28,9 +31,16 @@
     std::atomic<Clock::rep> ended{0};
 };
 
-asio::awaitable<void> timed_wait(rt::Notify* notify, rt::Notify::Epoch since, rt::Duration limit,
+// An empty `limit` makes it a wait without a deadline, in the same queue as the timed ones.
+asio::awaitable<void> timed_wait(rt::Notify* notify, rt::Notify::Epoch since,
+                                 std::optional<rt::Duration> limit,
                                  std::shared_ptr<Outcome> outcome) {
-    const bool notified = co_await rt::notified_within(*notify, since, limit);
+    bool notified = true;  // without a limit only a notification ends the wait normally
+    if (limit) {
+        notified = co_await rt::notified_within(*notify, since, *limit);
+    } else {
+        co_await notify->notified(since);
+    }
     outcome->ended = Clock::now().time_since_epoch().count();
     outcome->result = notified ? 1 : 0;
 }
@@ -43,6 +53,17 @@
 
     notify.notify();  // a stored permit ends the next wait at once
     EXPECT_TRUE(rt::block_on(wait_within(&notify, 5s)));
+}
+
+// A notification after the epoch was read ends a wait from that epoch even when the stored
+// permit is already used up; it does not end a wait from the current epoch.
+TEST(NotifiedWithin, NotificationSinceEarlierEpochEndsTheWait) {
+    rt::Notify notify;
+    const rt::Notify::Epoch seen = notify.epoch();
+    notify.notify();
+    EXPECT_TRUE(rt::block_on(wait_within(&notify, 5s)));        // uses up the permit
+    EXPECT_TRUE(rt::block_on(wait_within(&notify, 5s, seen)));  // by the epoch alone
+    EXPECT_FALSE(rt::block_on(wait_within(&notify, 20ms)));     // nothing new since
 }
 
 // Timed waits share one timer; a later wait with an earlier deadline must move it, and the
@@ -63,6 +84,31 @@
     EXPECT_EQ(late_task.wait_for(5s), TaskEnd::COMPLETED);
     EXPECT_EQ(late->result.load(), 0);
     EXPECT_GE(Clock::time_point(Clock::duration(late->ended.load())) - start, 300ms);
+}
+
+// An expiry ends only the wait whose deadline has passed: a wait without a limit and one with
+// a later deadline stay queued, and the next notification ends both.
+TEST(NotifiedWithin, ExpiryLeavesOtherWaitsForTheNotification) {
+    rt::Notify notify;
+    const rt::Notify::Epoch seen = notify.epoch();
+    auto unlimited = std::make_shared<Outcome>();
+    auto late = std::make_shared<Outcome>();
+    auto early = std::make_shared<Outcome>();
+    rt::TaskHandle unlimited_task = rt::spawn(timed_wait(&notify, seen, std::nullopt, unlimited));
+    rt::TaskHandle late_task = rt::spawn(timed_wait(&notify, seen, 10s, late));
+    std::this_thread::sleep_for(10ms);
+    rt::TaskHandle early_task = rt::spawn(timed_wait(&notify, seen, 30ms, early));
+
+    EXPECT_EQ(early_task.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(early->result.load(), 0);
+    EXPECT_EQ(unlimited->result.load(), -1);  // both still waiting
+    EXPECT_EQ(late->result.load(), -1);
+
+    notify.notify();
+    EXPECT_EQ(unlimited_task.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(unlimited->result.load(), 1);
+    EXPECT_EQ(late_task.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(late->result.load(), 1);
 }
 
 // A hot wait: each round is ended by a notification from another thread long before its
